In the comma-detect batch tests, a case can pass on a report that its own run never wrote, because every case shares one report path and only the old output is removed between runs. A report with no message array also passes as one with an empty array. Other bad results give poor failures: an output that does not load is reported without its case, and the attribute-order test crashes if a design has no active block. Make both tests fail clearly on missing or damaged results, and keep every existing check.

The table-driven test runs the program once per entry in kCases, and all runs share one out path and one report path inside a single temporary directory. Before each run it calls QFile::remove on out, and the comment there gives the reason: a run that writes nothing must not pass by loading the previous case's file. The same reasoning holds for the report, but nothing removes that file. The protection therefore covers only one of the two files that the test reads.

The consequence is easy to trace. Suppose the first case writes a report with ok true, failed_page null and an empty messages array, and the second case exits with 0 but writes no report. Under the present lines, ReadJson opens the first case's report and all three expectations hold, so the second case passes on evidence from another run. With the report removed beforehand, the second case finds no file at the path and fails with "no report at" followed by that path.

The removal itself has a smaller weakness, because the result of QFile::remove is ignored. If the old file could not be deleted, the run would go ahead with the leftover still in place, and the comment's promise would be broken without a word. I can't simply assert on the return value, though: QFile::remove also returns false when the file does not exist, which is the normal state before the first case. The helper FreePath therefore treats an absent file as success and fails only when an existing file cannot be removed.

The second gap is in how the report is read. ReadJson returns an empty object for a file that is missing or does not parse, and QJsonValue::toArray returns an empty array for a member that does not exist. A report consisting of {"ok":true,"failed_page":null} therefore satisfies all three expectations today, although the comment above them requires an empty message array. Under the new lines the same text is rejected with "report has no message array", because ReadReport checks isArray before the test compares the contents.

An entirely empty object is already caught at present, since toBool on a missing ok gives false. The failures say only that ok is not true and that failed_page is not null, however, and leave the reader to work out whether the program reported a failure, wrote broken JSON or wrote nothing. ReadReport keeps these situations apart: a missing file, a parse error with the parser's own text, a document that is not an object, and an object without the array. I prefer this to changing ReadJson, because ReadJson lives in a shared support header and other tests probably rely on its forgiving behaviour.

One detail of the Qt API shapes the signature of ReadReport. It would be natural to fill a QJsonObject passed by reference, but the test would then hold a non-const object, and the non-const operator[] of QJsonObject inserts a null member when the key is missing. The check that failed_page is null would then succeed for a report that lacks failed_page altogether, which would loosen an existing check. I therefore fill a QJsonDocument and let the test take a const QJsonObject from it, so the three expectations keep their exact meaning.

The design output needs similar care. In the table test, a failing LoadFile prints the loader's message but not the label, so in a loop over many cases the failure does not say which --set values and fixture were in play. The null check on the active block does print the label. I want both failures to identify their case, and the simplest way is to treat loading the file and finding its active block as one step with one labelled assertion.

The attribute-order test has a harder problem at the same point. It calls GetAttributes directly on the result of GetActiveBlock, once for the fixture and once for the output. GetActiveBlock returns a pointer, and the table test already allows for it being null. If the program wrote a design without an active block, this test would dereference a null pointer and take the whole test program down, where it should report one failure. The first LoadFile call in that test also discards the loader's error text.

LoadActive serves both tests. It loads a path into a Qvz_WizData that the caller owns, sets the block pointer, and returns a testing::AssertionResult that carries either the loader's error or "no active block in" followed by the path. The caller has to own the data because the block belongs to it, and the attribute references before and after must stay valid until the end of the test. Returning an AssertionResult also lets ASSERT_TRUE print the cause, while the calling test adds its label where it has one.

Both tests also build their paths from a QTemporaryDir without asking whether the directory was created. If creation fails, any later error about the output or the report points at the wrong cause. Asserting isValid, with errorString as the message, stops the test at the real fault. This belongs to the same purpose, because without a usable directory no result file can be trusted.

I leave the exit-code assertions and the report expectations as they are, and I don't touch the expected attribute values. A bad report now ends the table test through an assertion, whereas the expectations let it continue. I think that is right, since the remaining checks on a report that cannot be read say nothing useful. The comment about removing the old output has to mention the report too, or it would describe only half of what happens.

For a program that behaves as these tests already describe, every case should still pass, because the new conditions concern only missing or malformed results. The one condition that is stricter about a normal run is the presence of messages as an array. The existing comment states that requirement, so the program probably always writes the member, but that is the point to confirm when the tests are run. The behaviour to pin down is that each case is judged by the files of its own run, and that a design without an active block is a reported failure and not a crash.

@@ -3,6 +3,7 @@
 #include "Qvz_DesignJson.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -160,10 +161,47 @@
      {}},
 };
 
+// Deletes what an earlier run left at path. True when nothing is there afterwards, so a file that
+// never existed is no failure.
+bool FreePath(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Reads the report of one run into doc. The message array must be there: reading a missing member
+// as an array gives an empty one, which would look like a run without messages.
+testing::AssertionResult ReadReport(const QString& path, QJsonDocument& doc) {
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << "no report at " << path.toStdString();
+    QJsonParseError fault;
+    doc = QJsonDocument::fromJson(ReadAll(path), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return testing::AssertionFailure()
+               << "report is not JSON: " << fault.errorString().toStdString();
+    if (!doc.isObject())
+        return testing::AssertionFailure() << "report is not a JSON object";
+    const QJsonObject rep = doc.object();
+    if (!rep["messages"].isArray())
+        return testing::AssertionFailure() << "report has no message array";
+    return testing::AssertionSuccess();
+}
+
+// Loads the design at path into d and points b at its active block, which d owns.
+testing::AssertionResult LoadActive(const QString& path, Qvz_WizData& d, const Qvz_Block*& b) {
+    b = nullptr;
+    QString err;
+    if (!Qvz_DesignJson::LoadFile(path, d, err))
+        return testing::AssertionFailure() << err.toStdString();
+    b = d.GetActiveBlock();
+    if (!b)
+        return testing::AssertionFailure() << "no active block in " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CommaDetectBatch, WritesEachFamilysNotation) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString out = tmp.filePath("out.json"), report = tmp.filePath("report.json");
     // All cases share the same output and report paths inside one temporary directory.
     for (const BatchCase& c : kCases) {
@@ -174,25 +212,26 @@
         // mid(5) drops the five fixed leading arguments, so the label lists only the --set pairs
         // and the fixture path.
         const std::string label = args.mid(5).join(' ').toStdString();
-        // Removing the old output first means a run that writes nothing cannot pass by loading the
-        // previous case's file.
-        QFile::remove(out);
+        // Removing the old output and report first means a run that leaves out either of them
+        // cannot pass by loading the previous case's file.
+        ASSERT_TRUE(FreePath(out)) << label << ": cannot remove " << out.toStdString();
+        ASSERT_TRUE(FreePath(report)) << label << ": cannot remove " << report.toStdString();
 
         HostResult r = RunHost(args);
         ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.err.toStdString();
 
         // The report must show success, no failed page and an empty message array; a zero exit
         // code alone is not enough.
-        const QJsonObject rep = ReadJson(report);
+        QJsonDocument doc;
+        ASSERT_TRUE(ReadReport(report, doc)) << label;
+        const QJsonObject rep = doc.object();
         EXPECT_TRUE(rep["ok"].toBool()) << label;
         EXPECT_TRUE(rep["failed_page"].isNull()) << label;
         EXPECT_EQ(rep["messages"].toArray(), QJsonArray()) << label;
 
         Qvz_WizData d;
-        QString err;
-        ASSERT_TRUE(Qvz_DesignJson::LoadFile(out, d, err)) << err.toStdString();
-        const Qvz_Block* b = d.GetActiveBlock();
-        ASSERT_NE(b, nullptr) << label;
+        const Qvz_Block* b = nullptr;
+        ASSERT_TRUE(LoadActive(out, d, b)) << label;
         for (const auto& [name, value] : c.expected) {
             // This is an assertion and not an expectation, so a missing attribute stops the case
             // before its value is looked up.
@@ -209,15 +248,17 @@
 // additions appended after them.
 TEST(CommaDetectBatch, AddedThirtyTwoBitPatternGoesLast) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString out = tmp.filePath("out.json");
     HostResult r = RunHost({"--batch", "-o", out, TestData("commadetect/gt11.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     Qvz_WizData in, done;
-    QString err;
-    ASSERT_TRUE(Qvz_DesignJson::LoadFile(TestData("commadetect/gt11.json"), in, err));
-    ASSERT_TRUE(Qvz_DesignJson::LoadFile(out, done, err)) << err.toStdString();
-    const auto& before = in.GetActiveBlock()->GetAttributes();
-    const auto& after = done.GetActiveBlock()->GetAttributes();
+    const Qvz_Block* inBlock = nullptr;
+    const Qvz_Block* doneBlock = nullptr;
+    ASSERT_TRUE(LoadActive(TestData("commadetect/gt11.json"), in, inBlock));
+    ASSERT_TRUE(LoadActive(out, done, doneBlock));
+    const auto& before = inBlock->GetAttributes();
+    const auto& after = doneBlock->GetAttributes();
     // The page adds PCOMMA_32B_VALUE after every attribute the block had;
     // finishing then adds GT11_MODE for the pair's second transceiver.
     ASSERT_EQ(after.size(), before.size() + 2);
